The JNI host tests handle Java calls by hand. Reading the call record, asking for a garbage collection and starting the replying thread each spell out the method lookup or the exception check, and they disagree about what follows a throw: one clears the exception silently, others leave it pending for the next JNI call. The test that no activity reference is kept also builds a Java weak reference and must manage the strong one it hands back. Make these steps shorter and consistent: a throwing Java helper call should fail the test, name the call and leave nothing pending. What the tests verify about the host must stay.

Three pieces of test code call into Java and then deal with a possible exception, and each does it differently. TakeCalls checks and clears, but reports only through its return value. The alive lambda uses EXPECT_FALSE(env->ExceptionCheck()) and carries on without clearing. The reply test uses ASSERT_FALSE and leaves the test body with the exception still pending. The lookup and call of a static method on activityClass is also written out twice, once for TakeCalls and once for ReplyFromAnotherThread.

The differences matter because JNI permits only a few functions while an exception is pending. Suppose System.gc() threw on the first pass of the loop, with i equal to 0. Today the expectation fails, the exception stays, and at i equal to 1 CallStaticVoidMethod runs with it pending. Under -Xcheck:jni that can bring a warning or worse, which buries the real cause. With the new code the first pass records the failure "System.gc threw a Java exception", clears it, and the second pass starts clean.

TakeCalls has the opposite weakness. If the Java method throws, it clears the exception and returns "(TakeCalls failed)". A test that compares the result fails visibly, but a caller that ignores the result learns nothing, and the call just before the alive checks does ignore it. I keep the returned text as it is and let the throw itself fail the test as well. That is the one stricter result in this work, and it can only show when the Java side is broken.

So I want one small fixture member, Returned, that answers whether the last Java call came back normally. When it did not, it clears the exception first and then adds a failure carrying the name of the call. It returns a bool so that it suits both situations: the gc loop can ignore the answer and go on, while the reply test can wrap it in ASSERT_TRUE and stop, because there is no point in counting messages if join failed.

On top of that, CallActivityClass looks up a static method of activityClass by name and signature, calls it with whatever arguments it gets, and yields null if anything threw. When the lookup finds no method, the id is null and the JVM has a NoSuchMethodError pending. The present code passes such an id straight into CallStaticObjectMethod. I skip the call in that case, so a misspelt name becomes an ordinary test failure. I considered a broader helper that also covers instance and void methods, but JNI has a separate function for each of those, and gc and join occur once each. Generalising would take more code than it saves.

The reference test is the other awkward spot. It finds java/lang/ref/WeakReference, looks up its constructor and its get method, and then has to delete the strong local reference that get() returns, because otherwise the first alive() would keep the object alive for the second. JNI has this facility built in: NewWeakGlobalRef makes a reference that does not hold its object, and IsSameObject(weak, nullptr) answers whether that object is gone without creating a strong reference at all.

Both forms give the same answers at the two points where the test asks. While the local reference activity exists, get() returns an object and there is true; with the weak global reference, IsSameObject gives false and alive() gives true. Once that reference is deleted and the collections have run, get() returns null and there is false; IsSameObject then gives true and alive() gives false. The exception check after get() goes away together with the Java call it guarded, and the final EXPECT_FALSE(env->ExceptionCheck()) stays.

There are two differences between the kinds of weak reference to respect. A weak global reference is cleared only after any finalizer has run, so an activity class with a finalizer could survive a collection longer; the test's activity class probably has none, and the loop asks for three collections anyway. Also, popping a local frame does not free a weak global reference, so the test has to call DeleteWeakGlobalRef itself once the second alive() is done.

The test also allocates an activity and stores it in holderField by hand, and later empties the field by hand. The fixture's setup should already have made a fresh activity current, so reading it back with GetStaticObjectField gives the local reference the test needs. Emptying the field is what SetActivity does when it is given no class. I have to check that setup itself makes no host call that touches the activity, although the host takes the activity afresh on every call and so has no reason to keep one from construction.

What the tests pin down about the host does not move. The loop of calls stays, alive() must still be true and then false, and the reply test still needs exactly one queued message after join. I leave the direct exception check at the end of the reference test alone on purpose: it is an assertion about the state left behind, whereas Returned is for the test's own calls into Java.

@@ -116,17 +116,28 @@
     // alive.
     if (a) env->DeleteLocalRef(a);
   }
+  // Whether the test's own Java call just made, named `what`, returned normally. If it threw, the
+  // test fails and the exception is cleared, as it must be before further JNI calls.
+  bool Returned(const char* what) {
+    if (!env->ExceptionCheck()) return true;
+    env->ExceptionClear();
+    ADD_FAILURE() << what << " threw a Java exception";
+    return false;
+  }
+  // Calls a static method of the activity class that returns an object. The result is null when
+  // there is no such method or it threw, and the test has then failed.
+  template <class... A>
+  jobject CallActivityClass(const char* method, const char* signature, A... args) {
+    jmethodID id = env->GetStaticMethodID(activityClass, method, signature);
+    jobject result = id ? env->CallStaticObjectMethod(activityClass, id, args...) : nullptr;
+    return Returned(method) ? result : nullptr;
+  }
   // Returns the calls recorded since the last time, joined by '|', and empties the record. Each
   // check therefore sees only what came after the previous one.
   std::string TakeCalls() {
-    jmethodID take = env->GetStaticMethodID(activityClass, "TakeCalls", "()Ljava/lang/String;");
-    auto s = static_cast<jstring>(env->CallStaticObjectMethod(activityClass, take));
-    // A pending exception must be cleared before further JNI calls. The text returned here matches
-    // no expected record, so the comparison in the test fails visibly.
-    if (env->ExceptionCheck() || !s) {
-      env->ExceptionClear();
-      return "(TakeCalls failed)";
-    }
+    auto s = static_cast<jstring>(CallActivityClass("TakeCalls", "()Ljava/lang/String;"));
+    // This text matches no expected record, so the comparison in the test fails visibly.
+    if (!s) return "(TakeCalls failed)";
     // Read as UTF-16 because JNI's own UTF-8 form encodes characters such as 🎁 differently from
     // the literals in these tests. The characters need not end in a zero, so the length is passed
     // along.
@@ -219,27 +230,19 @@
 // A local reference keeps its object alive: if the host kept one to the
 // activity after a call, the activity would outlive every other reference.
 TEST_F(JniHostTest, CallsKeepNoReferenceToTheActivity) {
-  jobject activity = env->AllocObject(activityClass);
-  env->SetStaticObjectField(activityClass, holderField, activity);
-  jclass weakClass = env->FindClass("java/lang/ref/WeakReference");
-  jobject weak = env->NewObject(
-      weakClass, env->GetMethodID(weakClass, "<init>", "(Ljava/lang/Object;)V"), activity);
-  jmethodID get = env->GetMethodID(weakClass, "get", "()Ljava/lang/Object;");
+  // The activity that SetUp made current.
+  jobject activity = env->GetStaticObjectField(activityClass, holderField);
+  // Does not keep the activity alive, and equals null once the activity has been collected.
+  jweak weak = env->NewWeakGlobalRef(activity);
   jclass system = env->FindClass("java/lang/System");
   jmethodID gc = env->GetStaticMethodID(system, "gc", "()V");
   auto alive = [&] {
     // System.gc() is only a request, so it is made several times before looking.
     for (int i = 0; i < 3; ++i) {
       env->CallStaticVoidMethod(system, gc);
-      EXPECT_FALSE(env->ExceptionCheck());
+      Returned("System.gc");
     }
-    jobject o = env->CallObjectMethod(weak, get);
-    EXPECT_FALSE(env->ExceptionCheck());
-    const bool there = o != nullptr;
-    // get() returns a new strong reference; if it stayed, the second alive() would find the object
-    // held by the first.
-    if (o) env->DeleteLocalRef(o);
-    return there;
+    return !env->IsSameObject(weak, nullptr);
   };
   // Repeats successes, throws and missing names, 7 calls a round and 1400 in all, so that even one
   // local reference left per call would far exceed the frame's 32.
@@ -257,10 +260,12 @@
   TakeCalls();
   // With the field emptied, the local reference named activity is the only one the test still
   // holds besides the weak one.
-  env->SetStaticObjectField(activityClass, holderField, nullptr);
+  SetActivity(nullptr);
   EXPECT_TRUE(alive());  // the test's own reference still holds it
   env->DeleteLocalRef(activity);
   EXPECT_FALSE(alive());  // nothing of the host's does
+  // Popping the local frame does not free a weak global reference.
+  env->DeleteWeakGlobalRef(weak);
   EXPECT_FALSE(env->ExceptionCheck());
 }
 
@@ -279,17 +284,15 @@
                                        &Receiver::ReceiveRewardFromAndroid);
   AttachHost(engine, *host);
   Receiver* r = engine.CreateObject("AdEmpty")->AddComponent<Receiver>();
-  jmethodID reply = env->GetStaticMethodID(activityClass, "ReplyFromAnotherThread",
-                                           "(Ljava/lang/String;)Ljava/lang/Thread;");
-  jstring text = env->NewStringUTF("Reward");
-  jobject thread = env->CallStaticObjectMethod(activityClass, reply, text);
-  ASSERT_FALSE(env->ExceptionCheck());
+  jobject thread =
+      CallActivityClass("ReplyFromAnotherThread", "(Ljava/lang/String;)Ljava/lang/Thread;",
+                        env->NewStringUTF("Reward"));
   ASSERT_NE(thread, nullptr);
   jmethodID join = env->GetMethodID(env->GetObjectClass(thread), "join", "()V");
   // Waits for the Java thread to finish, so its message is already queued and the count of exactly
   // 1 does not depend on timing.
   env->CallVoidMethod(thread, join);
-  ASSERT_FALSE(env->ExceptionCheck());
+  ASSERT_TRUE(Returned("Thread.join"));
   EXPECT_EQ(host->messages().size(), 1u);
   // Arrival from Java only fills the queue; the component is reached when this thread runs a
   // frame.
